CREATE CHARACTER SET, CREATE COLLATION and CREATE TRANSLATION refuse a statement whose clauses are all present but in a different order from the one the parser expects. `CREATE COLLATION c FROM d FOR s` fails with "character set expected" although it names the set. Each clause after the name starts on its own keyword, so the order carries no meaning. Please accept these clauses in any order and build the same statement as the usual order does. A required clause that is missing from an otherwise well-formed statement must still raise today's code, though the error position may lie later.

The three rules concerned read their clauses as a straight line of `Expect` and `RequireName` calls. `ParseCreateCollation` wants FOR, then FROM, then an optional pad attribute. `ParseCreateTranslation` wants FOR, TO and FROM. `ParseCreateCharSet` wants an optional AS, then GET with the source, then an optional collation. The order is therefore fixed by the sequence of calls in the source, and not by anything the clauses themselves need.

Take `CREATE COLLATION c FROM d FOR s NO PAD`. After `c` is read, the current token is FROM, and `Expect(kKuvTokenFor, kKuvErrCharSetExpected)` raises 14199 there. The message is misleading, because the statement does name its character set a few words later. The same thing happens to `CREATE TRANSLATION t TO b FROM x FOR a`, where TO stands in the place of FOR.

Nothing is ambiguous in those texts. Within each statement, every clause after the name begins with a token that no other clause of that statement begins with: FOR, FROM, TO, NO or PAD, AS or GET, COLLATE or COLLATION. The parser can tell from one token which clause it stands on, so it needs no look-ahead and no `TryAlternative`. This is what makes the relaxation cheap and safe.

For collation and translation I want a loop that asks, for every clause not yet read, whether its keyword is the current token. `Accept` already does exactly this test and moves on when it succeeds. When no branch fits, the loop ends. The pieces go into variables declared before the loop, which start as null, or as 0 for `pad`, so an empty slot also records that its clause has not been read.

That double use of the slots answers the question of repeated clauses. In `CREATE COLLATION c FOR s FOR t FROM d`, the second FOR finds `set` already filled, no branch takes it, and the loop stops. `source` is still null, so the rule raises `kKuvErrExpectedFrom`, which is what the present `Expect` raises at that same token. If the required clauses have all been read, a repeated one stays unread and falls to the end check in `ParseStatement`, as trailing text does now.

The required clauses must then be checked after the loop, and the order of these checks matters. Today a collation with neither FOR nor FROM raises `kKuvErrCharSetExpected`, because FOR is asked for first. I keep that order: `set` before `source` for a collation, and `source_set`, `target_set`, `source` for a translation. A translation with FOR and FROM but no TO still ends in `kKuvErrMissingTo`.

What does change is where such an error is noticed. `CREATE TRANSLATION t FROM x TO y` raises 14199 now with the lexer on FROM. With the loop, both clauses are read first, and 14199 is raised at the end of the text. The recorded position is where the scan of the failing token began, so it moves later. I think this is right, because only at that point is it certain that FOR does not come.

A related shift affects statements that are wrong in two ways. `CREATE COLLATION c PAD` raises 14199 at PAD today, since FOR is expected. The loop takes PAD and then requires SPACE, so it raises `kKuvErrPadAttributeExpected` instead. Both codes are true of that text, and the new one names the fault the reader reaches first. I do not want extra machinery to keep the old code for statements broken twice over.

`ParseCreateCharSet` has only two clauses, and one of them is optional, so a loop would be heavier than necessary there. It is simpler to try the collation once before the source and once after it. The two attempts need the same branch on COLLATE and COLLATION, so I put that branch in a local lambda that returns null when neither word is there. The second attempt is made only when the first one found nothing.

With that shape, the middle of the rule keeps its `Accept` of AS and its `Expect` of GET unchanged. `CREATE CHARACTER SET x COLLATE c GET s` fails today with `kKuvErrCharSetSourceExpected` at COLLATE. Afterwards the collation is read first, GET follows, and `SetParts` gets `x`, `s` and the clause. Without GET the code is still `kKuvErrCharSetSourceExpected`, raised after the collation. The note that COLLATE is only looked at must move along with its branch.

A private member function shared by the three rules would be another way, but it would have to be declared in the parser's header. The clauses also differ in their types and error codes, so a shared routine would need a table of callbacks that is longer than the two loops. Local code fits better. Reordering tokens before parsing is no option either, because the lexer delivers them one at a time.

Termination is easy to see. Every branch that runs has already consumed a keyword through `Accept`, so each pass moves the lexer forward. Each slot is filled at most once, which bounds the collation loop to three clauses and the translation loop to three as well. Ownership does not change: the pieces are still in `std::unique_ptr`s when a raise happens, so a failure in a later clause frees the earlier ones.

The trees stay the same because `SetParts` is called with the same arguments in the same positions. The nodes keep no record of the order in which the text was written, so the printed SQL of a reordered statement should equal that of the usual one. The comment on `ParseCreateTranslation` links the clause order to the argument order, and it has to say that only the arguments are fixed now. The opening comment about one fixed order must be narrowed to the other statements, namely CREATE ASSERTION, GRANT and REVOKE.

Tests should compare the printed text of each permuted statement with the usual form: the six orders of a translation, a pad attribute before FOR and between FOR and FROM, and a collation before GET with and without AS. They should also pin the codes for each missing clause and for a repeated FOR. Any existing check of the error position for a missing FOR followed by other clauses still has to be looked at, because that position is the one visible difference for refused statements of that kind.

@@ -16,7 +16,9 @@
 
 // Parses the character set, collation, translation and assertion definitions and the two privilege
 // statements into statement nodes. Each statement rule is entered on its own keyword, skips it,
-// and reads its clauses in one fixed order, raising at the first token that does not fit. The
+// and reads its clauses, raising at the first token that does not fit. CREATE ASSERTION, GRANT and
+// REVOKE have one fixed order. In the three other statements each clause after the name starts on
+// a keyword of its own, so these clauses may come in any order, but each of them only once. The
 // pieces stay in unique_ptrs until the end, when the statement node is made and SetParts is given
 // them all by release(). The statement itself is returned as a raw pointer that the caller must
 // own. Sources, privileges, objects and grantees have rules of their own, which the statement
@@ -25,21 +27,26 @@
     lexer_.NextToken();  // CHARACTER
     Expect(kKuvTokenSet, kKuvErrCharacterSetExpected);
     std::unique_ptr<CKuvQualifiedName> name = RequireName(kKuvErrMissingObjectName);
+    // Reads the collation when one starts at the current token, else gives null and reads nothing.
+    // COLLATE is followed by a name alone, while COLLATION FROM is followed by any form that
+    // ParseCollationSource reads.
+    const auto read_collation = [this]() -> NodePtr {
+        // COLLATE is only looked at, because ParseCollateClause takes the word itself and would
+        // return null if it were already gone.
+        if (lexer_.Token() == kKuvTokenCollate) return ParseCollateClause();
+        if (!Accept(kKuvTokenCollation)) return nullptr;
+        Expect(kKuvTokenFrom, kKuvErrExpectedFrom);
+        return ParseCollationSource();
+    };
+    // The collation may stand before the source or after it.
+    NodePtr collation = read_collation();
     // AS may be left out, so the result of Accept is not looked at.
     Accept(kKuvTokenAs);
     Expect(kKuvTokenGet, kKuvErrCharSetSourceExpected);
     std::unique_ptr<CKuvQualifiedName> source = RequireName(kKuvErrCharSetSourceExpected);
-    // Stays null when no collation is given. COLLATE is followed by a name alone, while COLLATION
-    // FROM is followed by any form that ParseCollationSource reads.
-    NodePtr collation;
-    // COLLATE is only looked at, because ParseCollateClause takes the word itself and would return
-    // null if it were already gone.
-    if (lexer_.Token() == kKuvTokenCollate) {
-        collation = ParseCollateClause();
-    } else if (Accept(kKuvTokenCollation)) {
-        Expect(kKuvTokenFrom, kKuvErrExpectedFrom);
-        collation = ParseCollationSource();
-    }
+    // Stays null when no collation is given in either place. After one before the source, a second
+    // one is left unread.
+    if (!collation) collation = read_collation();
     auto set = Make<CKuvCreateCharSet>(&CKuvNodeFactory::CreateCreateCharSet);
     set->SetParts(name.release(), source.release(), collation.release());
     return set.release();
@@ -123,37 +130,63 @@
 CKuvStatementNode* CKuvParser::ParseCreateCollation() {
     lexer_.NextToken();  // COLLATION
     std::unique_ptr<CKuvQualifiedName> name = RequireName(kKuvErrMissingObjectName);
-    Expect(kKuvTokenFor, kKuvErrCharSetExpected);
-    std::unique_ptr<CKuvQualifiedName> set = RequireName(kKuvErrMissingObjectName);
-    Expect(kKuvTokenFrom, kKuvErrExpectedFrom);
-    NodePtr source = ParseCollationSource();
+    // Both are required, and null means that the clause has not been read yet.
+    std::unique_ptr<CKuvQualifiedName> set;
+    NodePtr source;
     // 0 when no pad attribute is given, 1 for NO PAD and 2 for PAD SPACE. NO or PAD alone raises,
     // since each must be followed by its second word.
     int pad = 0;
-    if (Accept(kKuvTokenNo)) {
-        Expect(kKuvTokenPad, kKuvErrPadAttributeExpected);
-        pad = 1;
-    } else if (Accept(kKuvTokenPad)) {
-        Expect(kKuvTokenSpace, kKuvErrPadAttributeExpected);
-        pad = 2;
-    }
+    // Each pass takes one clause not read before. A repeated clause ends the loop just as any
+    // other token does.
+    for (;;) {
+        if (!set && Accept(kKuvTokenFor)) {
+            set = RequireName(kKuvErrMissingObjectName);
+        } else if (!source && Accept(kKuvTokenFrom)) {
+            source = ParseCollationSource();
+        } else if (pad == 0 && Accept(kKuvTokenNo)) {
+            Expect(kKuvTokenPad, kKuvErrPadAttributeExpected);
+            pad = 1;
+        } else if (pad == 0 && Accept(kKuvTokenPad)) {
+            Expect(kKuvTokenSpace, kKuvErrPadAttributeExpected);
+            pad = 2;
+        } else {
+            break;
+        }
+    }
+    // When both are missing, the character set is the one reported.
+    if (!set) KuvRaise(kKuvErrCharSetExpected);
+    if (!source) KuvRaise(kKuvErrExpectedFrom);
     auto collation = Make<CKuvCreateCollation>(&CKuvNodeFactory::CreateCreateCollation);
     collation->SetParts(name.release(), set.release(), source.release(), pad);
     return collation.release();
 }
 
-// The clauses read FOR the source set, TO the target set, FROM the translation source. SetParts
-// takes them in that same order, and as both sets have one type, the compiler would not notice a
-// swap.
+// The clauses are FOR the source set, TO the target set and FROM the translation source, written
+// in any order. SetParts always takes them in the order named here, and as both sets have one
+// type, the compiler would not notice a swap.
 CKuvStatementNode* CKuvParser::ParseCreateTranslation() {
     lexer_.NextToken();  // TRANSLATION
     std::unique_ptr<CKuvQualifiedName> name = RequireName(kKuvErrMissingObjectName);
-    Expect(kKuvTokenFor, kKuvErrCharSetExpected);
-    std::unique_ptr<CKuvQualifiedName> source_set = RequireName(kKuvErrMissingObjectName);
-    Expect(kKuvTokenTo, kKuvErrMissingTo);
-    std::unique_ptr<CKuvQualifiedName> target_set = RequireName(kKuvErrMissingObjectName);
-    Expect(kKuvTokenFrom, kKuvErrExpectedFrom);
-    NodePtr source = ParseTranslationSource();
+    // All three are required, and null means that the clause has not been read yet.
+    std::unique_ptr<CKuvQualifiedName> source_set;
+    std::unique_ptr<CKuvQualifiedName> target_set;
+    NodePtr source;
+    // As in ParseCreateCollation, a repeated clause ends the loop.
+    for (;;) {
+        if (!source_set && Accept(kKuvTokenFor)) {
+            source_set = RequireName(kKuvErrMissingObjectName);
+        } else if (!target_set && Accept(kKuvTokenTo)) {
+            target_set = RequireName(kKuvErrMissingObjectName);
+        } else if (!source && Accept(kKuvTokenFrom)) {
+            source = ParseTranslationSource();
+        } else {
+            break;
+        }
+    }
+    // When several are missing, the first in the order FOR, TO, FROM is the one reported.
+    if (!source_set) KuvRaise(kKuvErrCharSetExpected);
+    if (!target_set) KuvRaise(kKuvErrMissingTo);
+    if (!source) KuvRaise(kKuvErrExpectedFrom);
     auto translation = Make<CKuvCreateTranslation>(&CKuvNodeFactory::CreateCreateTranslation);
     translation->SetParts(name.release(), source_set.release(), target_set.release(),
                           source.release());
